The plant benchmark prints one time for reading the rows, next to the number of cores. That time mixes the cost of a row with the gain from reading rows side by side, so a slower row reader can hide behind a machine with more cores. Please also report how long the same rows take one after another on a single thread, and fail if those rows disagree with the plant's.

The benchmark prints a "rows read" figure with an aim of under 300 ms, below a heading that ends with the core count from `QThread::idealThreadCount()`. The plant header says that rows are read side by side on the system's cores, so this figure depends on two things at once: what one row costs and how well the work spreads. Suppose a machine with 8 cores prints 240 ms. The present output meets the aim, but it cannot say whether the rows cost 400 ms of work that spreads badly or 1,800 ms that spreads well. With a second figure of 1,800 ms beside it, the gain is plainly 7.5 times; with 400 ms it is only about 1.7 times, and the spreading is what deserves attention.

The row reader already has an entry point for a single configuration, `Read_Plant_Row`, so I can time it in a plain loop on the benchmark's own thread. Limiting the thread count and calling `Read_Plant` again would be the other way, but that relies on how the plant code obtains its threads, which a benchmark should not assume. `Read_Plant_Row` leaves `Shared_With` empty and judges the state as if no other configuration had the address. I therefore call `Mark_Shared_Addresses` inside the timed part, so that this work is counted and the states are comparable.

The names come from one untimed `Read_Plant` call before the rounds. The single-thread time therefore leaves out listing the folder, which the "rows read" figure probably includes. I expect that to be small beside reading 1,000 configurations' files, and a comment says it so that nobody takes the two figures for exactly equal work. The list is also reserved before the clock starts, and the comparison happens after the time is taken.

A timing is worth little if the loop reads something else, so each round compares every row's `State` and `Byte_Sum` with the plant's row at the same position. When one differs, the benchmark names the configuration on standard error and returns false, as the report loop below it does when a run fails. For example, if "Line 0537" came back as `Image_Stale` on its own but `Commissioned` in the plant, the run would stop there instead of printing a figure. With files that nobody touches between the reads, the two should always agree.

The new figure uses `Rounds` again, so its minimum and median are formed like those of its neighbours. It carries no aim, because the user waits for the side-by-side read and not for this one. The existing figures keep their labels and order, with the new one directly after "rows read". The benchmark does take longer, by five single-thread passes over the plant and one extra `Read_Plant`. The opening comment lists what is measured, so it has to mention this figure too.

@@ -1,6 +1,7 @@
 // The plant's overview and report over 1,000 configurations, each with its
 // ParGen.xml, bank.bin, and a Check.log and an Update.log of 200 blocks
-// each: the rows read (the window's wait; aim: under 300 ms), and velmora-cli
+// each: the rows read (the window's wait; aim: under 300 ms) and the same
+// rows read one after another on one thread (no aim); velmora-cli
 // report --all --pdf timed as the user waits for it, with its peak memory
 // (aim: under 3 s and 150 MiB); then Plant Overview itself
 // (UBench_Plant_Window).
@@ -147,6 +148,28 @@
             return false;
         }
     }
+    // The same rows one after another on this thread: beside the figure above, what reading side by
+    // side saves. The names are taken before the clock starts, so listing the folder is not in it.
+    const QList<TPlant_Row> plant = Read_Plant(projects);
+    QList<double> turns;
+    for (int round = 0; round < Rounds; ++round) {
+        QList<TPlant_Row> rows;
+        rows.reserve(plant.size());
+        QElapsedTimer clock;
+        clock.start();
+        for (const TPlant_Row &row : plant)
+            rows.append(Read_Plant_Row(projects, row.Name));
+        // A row read on its own knows of no shared address; the plant's rows do.
+        Mark_Shared_Addresses(rows);
+        turns.append(clock.nsecsElapsed() / 1e6);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).State != plant.at(i).State || rows.at(i).Byte_Sum != plant.at(i).Byte_Sum) {
+                std::fprintf(stderr, "%s read on its own is not its row in the plant\n",
+                             qPrintable(plant.at(i).Name));
+                return false;
+            }
+        }
+    }
     QList<double> reports;
     QList<double> peaks;
     const QString pdf = Join_Path(folder.path(), QStringLiteral("report.pdf"));
@@ -163,6 +186,7 @@
                 Configurations, Check_Log_Keep, (checks.size() + QFileInfo(Update_Log_Path(Join_Path(projects, QStringLiteral("Line 0000")))).size()) / 1024.0,
                 QThread::idealThreadCount());
     Print_Figure("rows read (aim: under 300 ms)", reads, "ms");
+    Print_Figure("the same, one after another", turns, "ms");
     Print_Figure("report --all --pdf (aim: under 3 s)", reports, "ms");
     Print_Figure("its peak memory (aim: under 150 MiB)", peaks, "MiB");
     std::printf("  the PDF: %.0f KiB\n", QFileInfo(pdf).size() / 1024.0);
